PageFlip::back only closes something when it is given the very screen on top of the stack. Hand it a widget inside that screen, such as a back button, and at best a curl runs, true comes back and the screen stays open. A screen covered by another one gets the same empty curl. Let a widget that lies inside the top screen close that screen. When the screen concerned is not on top, back should return false without a curl, so that callers can trust the result. The sound should still play first, even when the flip is refused.

The last step of back decides whether anything really closes. The callback given to PageCurl::transition pops only if navigation->topViewController() equals closing, and closing is whatever pointer the caller passed as screen. The checks before the curl are weaker: they ask for a stack, no running flip and at least two screens. They do not ask whether screen is the top one. So a call can pass the checks, play half a second of curl, return true and then pop nothing.

Take a stack holding a list screen and a detail screen, with back called on a button inside the detail screen. NavigationController::of probably walks up the parents, in which case it finds the stack. The size is 2, so the call is not refused, and below is the list at index 0. The curl then takes the button as the old page instead of the whole detail screen. When it ends, the top is the detail screen and closing is the button, so the comparison fails. The caller has received true and the detail screen is still there. If of does not walk up, the same call returns false, which does not help the button either.

A covered screen is worse. With screens a, b and c in the stack and back called on b, the size is 3 and below is taken at index 1, which is b itself. The curl goes from b to b, c stays on top, and the result is again true. With the new lines the first call curls the detail screen away and leaves only the list, while the second call returns false before any curl starts.

The way to do this is to turn the widget into the screen that holds it, once, at the start of back. A small helper, screenHolding, climbs through parentWidget and returns the first candidate that its own stack lists in viewControllers. I ask for that membership instead of trusting the result of of alone, because of returns a stack and not the screen I need. Checking at each level also means that the helper works whether or not of climbs by itself. A call with the top screen itself matches on the first round, so it behaves as it does now.

The climb needs a limit. A widget may sit directly under a NavigationController without being one of its screens, for instance a screen that is still curling in. If that stack were itself inside a screen of another stack, climbing on would close the outer screen, which nobody asked for. The helper therefore gives up when the parent of a candidate is a NavigationController that does not list the candidate. It tests membership first, so a stack that is a screen of an outer stack can still be passed directly.

For covered screens I considered popping everything down to the requested one. That would let a late call from a hidden screen take away the page that the user is looking at, and the callback performs a single pop anyway. Refusing is safer, and false already means that no flip was started. The test for the top screen comes after the existing checks and after playSound, so the sound keeps its place at the front even for a refused call. It also sees the stack as it is after playSound has run.

The curl and the QPointer must both use the resolved screen. Otherwise the picture would still show only the button, and the final comparison would still fail. Tracking the screen also covers the case where the button is destroyed during the curl while its screen survives: the pop still happens. The comparison in the callback stays, because another screen may be pushed while the curl runs. The signature does not change, so callers compile as before.

Tests should pin down that back on a child of the top screen returns true and that the stack is one shorter once the curl is over. They should also check that back on a covered screen returns false, leaves isTransitioning false and keeps the stack unchanged, with playSound called once. A third case should pass the top screen itself, to hold the present behaviour.

@@ -8,6 +8,25 @@
 #include "ui/Storyboard.h"
 
 namespace PageFlip {
+
+namespace {
+
+// The screen of a stack that `widget` is or lies in; none when no stack holds it. The search ends
+// at the nearest stack: a widget in it that belongs to none of its screens closes nothing further
+// out.
+QWidget* screenHolding(QWidget* widget)
+{
+    for (QWidget* candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        const NavigationController* navigation = NavigationController::of(candidate);
+        if (navigation && navigation->viewControllers().contains(candidate))
+            return candidate;
+        if (qobject_cast<NavigationController*>(candidate->parentWidget()))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget* forward(Platform& platform, NavigationController* navigation, const QString& identifier,
                  const std::function<void()>& playSound)
@@ -47,17 +66,23 @@
     return screen;
 }
 
+// `screen` may also be a widget inside the screen to close, such as its back button.
 bool back(Platform& platform, QWidget* screen, const std::function<void()>& playSound)
 {
-    NavigationController* navigation = NavigationController::of(screen);
+    QWidget* holder = screenHolding(screen);
+    NavigationController* navigation = holder ? NavigationController::of(holder) : nullptr;
     if (playSound)
         playSound();
     if (!navigation || navigation->isTransitioning() || navigation->viewControllers().size() < 2)
         return false;
+    // Only the top screen can curl away; a covered one would be pictured and then not popped.
+    if (navigation->topViewController() != holder)
+        return false;
     QWidget* below = navigation->viewControllerAt(navigation->viewControllers().size() - 2);
     navigation->setTransitioning(true);
-    QPointer<QWidget> closing(screen);
-    PageCurl::transition(platform, navigation, screen, below, navigation->rect(),
+    // The whole screen is pictured and popped, even if the widget that asked for it goes first.
+    QPointer<QWidget> closing(holder);
+    PageCurl::transition(platform, navigation, holder, below, navigation->rect(),
                          PageCurl::Direction::Down, seconds, [navigation, closing] {
                              navigation->setTransitioning(false);
                              if (closing && navigation->topViewController() == closing)
